When memory runs out while a request's tagging step or its operation is running, the visitor gets an answer that simply stops. It is blank if nothing of the page had gone out, or cut off without a footer, and nothing on it explains why. Such a request should still end as a whole page, with a sentence saying that memory ran out and the page is not complete. The taxonomy fragment, which has no page frame, needs no sentence. The exit status of 1 and the error stream's text should stay, and the folder budgets should be kept after such an answer too.

Today the tagging step and the operation run directly in `serveRequest`, with nothing around them that handles an exception. A `std::bad_alloc` from `program.tagging` or `entry.handler` therefore leaves the function at once and reaches the handler in `runSearchProgram`. That handler writes "Skelda06: out of memory\n" to `err`, flushes `out` and returns 1. Step 23, which sends an unwritten head and adds the footer, is skipped entirely. The administrator gets a line in the log, but the visitor gets whatever was written before the failure.

Take a request whose handler throws `std::bad_alloc` before it writes anything. Under the present lines the head is still in the page buffer, so no page text reaches `out`, and the visitor probably sees an empty document. Under the new lines the exception is caught beside the step and the sentence is held. `page->loaded()` is still true, so `assemblePage` sends the head, then the footer template is loaded. The result is a whole page that says what happened, `err` still gets the same line, and the status is still 1.

Now take a handler that has sent the head and half of its rows before it throws. Today the document ends after those rows. With the change `page->loaded()` is false at step 23, so the head is not assembled again. `holdMessage` is documented to keep a message for the next flush once the head is out, and to send it before that text, so the sentence comes between the rows and the footer. If the handler stopped inside a table, the sentence follows unclosed markup. That is untidy, but browsers cope with it, and it is better than a silent stop.

I considered letting the handler in `runSearchProgram` print a page instead. By the time the exception gets there, the locals of `serveRequest` are gone, and the page buffer has probably been released with them, so that handler cannot tell whether the head has gone out. It would risk writing a second `<!DOCTYPE>` into a half-sent page. Catching beside the steps keeps `page` at hand, and step 23 already deals with both a written and an unwritten head. The outer handler stays for memory that runs out anywhere else, including while the page is being finished.

Finishing the page after such a failure is reasonable, because unwinding has already freed what the step had allocated in its own objects. The head, one sentence and the footer need little compared with a large ranking. If one of those allocations fails as well, the exception goes on to the outer handler and the request ends as it does today. For that reason I write the error line only after the page is finished, so it cannot appear twice for one request.

Both steps share one `try` on purpose. If tagging fails, the operation should not run, because its page could show tags that were only partly applied. If tagging succeeds and the operation fails, the tagging report is already held, so the visitor still learns what was tagged. The taxonomy operation skips step 23, so its fragment still stops where it was, and only the error line and the status tell of the failure.

There are two smaller consequences. `serveRequest` now returns normally after such a failure, so `runSearchProgram` goes on to keep the folders within their budgets, which the early `return 1` prevents today. Also, `writeText` takes a `std::string`, so passing it the error literal probably allocates, which is a poor thing to do inside a handler for exhausted memory. `std::fputs` writes the same bytes without building a string, and both places use one constant for the text.

A test should use a handler that throws `std::bad_alloc` at once and another that throws after sending the head. Both should expect status 1, the error line exactly once, the sentence once and the footer. A third case should let the tagging step throw and check that the operation's handler is not called. A fourth should run the taxonomy code with a throwing handler and check that neither sentence nor footer appears.

@@ -41,6 +41,13 @@
     "DOCURL",        "CSSFILE",       "SHOW_ASR",        "BANNER",     "TABS_NAV",  "HISTORY_AND_SHOPPINGCART",
     "HISTORY",       "SEARCH_COLUMN", "SHOPPINGCARTBOX", "PREFSBLOCK", "VISOPSBAR", "GROUPBOX",
     "SEARCHMODEBOX", "NAVARROWS",     "VIEWOPSBAR"};
+
+// Memory ran out: the line for the error stream, and the page's sentence
+// when the page can still be ended.
+constexpr const char* kOutOfMemoryError = "Skelda06: out of memory\n";
+constexpr const char* kOutOfMemoryMessage =
+    "<p class=\"fontNOK\">The program ran out of memory before this request was finished, so this page is not "
+    "complete. Please try again later.</p>\n";
 
 // An unbuffered stream over a C stream, so that what operations write
 // through std::ostream and what the page buffer writes through the FILE
@@ -278,29 +285,38 @@
   const bool listRefused = requestListRefused();
   const bool refused = listRefused && !runsWithoutRefusedList(listUse);
 
-  // 21. Tagging. Its report goes out right after the page head, inside the
-  // body: written now it would precede the head's <!DOCTYPE>.
-  if (tags && !listRefused) {
-    std::ostringstream report;
-    OpContext taggingContext{*env, report};
-    program.tagging(taggingContext);
-    page->holdMessage(report.str());
-  }
-
-  // 22. The operation.
-  if (refused) {
-    // The page is its head with the word held for it (step 23), no more.
-  } else if (entry.handler != nullptr) {
-    entry.handler(context);
-  } else {
-    writeBarePage(out);
+  // When memory runs out in step 21 or 22, the rest of both is left out and
+  // the page says so: what the step had allocated is free again by then, so
+  // that the page can still be ended like any other (step 23).
+  bool outOfMemory = false;
+  try {
+    // 21. Tagging. Its report goes out right after the page head, inside the
+    // body: written now it would precede the head's <!DOCTYPE>.
+    if (tags && !listRefused) {
+      std::ostringstream report;
+      OpContext taggingContext{*env, report};
+      program.tagging(taggingContext);
+      page->holdMessage(report.str());
+    }
+
+    // 22. The operation.
+    if (refused) {
+      // The page is its head with the word held for it (step 23), no more.
+    } else if (entry.handler != nullptr) {
+      entry.handler(context);
+    } else {
+      writeBarePage(out);
+    }
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+    page->holdMessage(kOutOfMemoryMessage);
   }
   pageStream.flush();
 
   // 23. Footer; the taxonomy fragment has none and drops the buffered header.
   // An operation that wrote nothing (a label without a list, no keyword
-  // match) left the head unwritten: it goes out first, with the tab bar, so
-  // that every answer is a whole page.
+  // match, memory that ran out first) left the head unwritten: it goes out
+  // first, with the tab bar, so that every answer is a whole page.
   if (requestParams.OP != kTaxonomyOp) {
     if (page->loaded()) assemblePage(*env, 0, 0, 0);
     page->loadHtmlTemplate(config.getValue("FOOTER_HTML_TEMPLATE").c_str());
@@ -309,6 +325,10 @@
 
   // 24. The scope ends the page buffer and the session.
   std::fflush(out);
+  if (outOfMemory) {
+    std::fputs(kOutOfMemoryError, err);
+    return 1;
+  }
   return 0;
 }
 
@@ -375,7 +395,8 @@
   try {
     status = serveRequest(argc, argv, program, out, err, budgeted);
   } catch (const std::bad_alloc&) {
-    writeText(err, "Skelda06: out of memory\n");
+    // Written without a std::string, which would need memory again.
+    std::fputs(kOutOfMemoryError, err);
     std::fflush(out);
     return 1;
   }
